The attribute-list scanner tests compare the quick reading with the general scan only on lists that start at index 0 and end at the string's own terminating NUL. A quoted value that ran past the end of its list would stop at that NUL and still look right. Names holding a digit, '-', '.' or ':' also put each of these characters at just one position of the four-unit steps. The tests should compare the scans on lists inside a larger document too, reject quoted values that end beyond the list, and cover each character at every step position.

ExpectQuickScanAsWhole scans the same list twice, once with stopAtFound set and once without, and compares the results. It passes 0 as the start and text.size() as the end, on text.c_str(). The unit at index end is therefore the terminating NUL of the string, even when the list itself holds an earlier NUL.

That hides the mistake these scans could most easily make. The scanner's contract is that it never reads the unit at end, and that it also stops at a NUL. When both limits fall on the same index, a scan that ignores end and honours only the NUL gives the right answer. In real use the list sits inside a document, and what follows it is "/>", ">" or "?>" and then more text, probably with quotes in it.

Take the list t b="1, which has six units and an unclosed value. Under the present lines the start is 0, the end is 6, the opening quote is at index 4 and valueEnd must be 6. A scan that ran on to the next quote or NUL would also stop at 6, because the NUL is there. The comparison passes either way.

Now put the same list after the sixteen units <r a="8" n='8'>< and before />" a="9" n='9'>. The start is 16, the end is 22 and the opening quote is at 20. A correct scan gives valueEnd 22. A scan that leaves the list passes over the two closing units, finds the double quote at 24 and reports 25. So I want each list compared inside such a text, with attributes and both kinds of quote on either side of it.

The starting index matters as well. With a start of 0, a position counted from the start of the list and a position counted from the start of the text are the same number, so a mix-up between them goes unnoticed. A non-empty prefix separates the two. The attributes a and n in the prefix and in the suffix also have names that the tests ask for, so a scan that strays outside the list has something wrong to find.

Comparing the two scans is still not enough when both stray in the same way, since they would agree on a wrong valueEnd. I therefore also check the general scan against the list: a quoted value must not end after the end of the list. I limit this to quoted values because the rule for them is explicit, namely that they run to the identical quote or to end. Together with the existing equality check on valueEnd, this bounds the quick reading too.

The second weakness is in how the names of the other test are built. The name gets kInside[at % 4] at place at, and the quick pass reads names four units at a time from their first unit. The index into kInside is therefore the same number as the position within the step. The digit only occurs at places 4 and 8, so always at position 0 of a step, '-' only at position 1, '.' only at position 2 and ':' only at position 3. The comment on the test promises more variety than that.

Using (at + nameLength) % 4 as the index breaks this link. For place 1, the lengths 2 to 5 give ':', '1', '-' and '.', so all four characters occur there. Places 2, 3 and 4 also have at least four lengths above them within the limit of nine, so every character reaches every position of a step. The later places, 6 to 8, see fewer characters because fewer lengths are left, so the comment should speak of the positions of a step and not claim all four characters at every place.

I considered an inner loop over the four characters instead. It would be more literal, but it would make almost four times as many names. Each name adds both lists and questions, so the number of comparisons would grow by roughly the square of that. Rotating by the length keeps the number of names as it is and still covers what the four-unit step can get wrong.

The lists that end at a NUL stay, because a list at the very end of a string is a valid case and dropping it would loosen the tests. I keep it as one arrangement next to the arrangements inside a document. The test with the irregular shapes uses all three closings, since it has few lists. The test over every length uses the bare list and the "/>" closing, which doubles its work. A further closing there would mostly repeat the same bound.

The count of found attributes has to follow. If one counter ran over both arrangements, the bare lists alone could carry it past 1000 even if nothing were found inside a document. I count per arrangement and expect more than 1000 each time. The number of names does not change, and the surroundings must not influence what is found, so the limit that holds for the bare lists should hold for the placed ones.

A failure has to say which arrangement it came from, so the trace should show the text after the list along with the list and the name. The scanner itself needs no change: its contract already requires everything checked here, and the inline steps in its header test their index against end before they read. What these tests should pin down is that the result depends on the list alone and not on the text around it.

@@ -11,14 +11,40 @@
 
 namespace {
 
-// The quick reading of name in the list text against the general scan, every span the
+// What stands before and after an attribute list in a text.
+struct Surroundings {
+  const wchar_t* before;
+  const wchar_t* after;
+};
+
+// The list alone: the string's NUL stands at its end.
+constexpr Surroundings kAlone = {L"", L""};
+// The list in a tag of a document. Attributes and both quotes stand on either side, so that
+// a scan leaving the list finds a name or a closing quote that is not the list's own.
+constexpr Surroundings kInEmptyTag = {L"<r a=\"8\" n='8'><", L"/>\" a=\"9\" n='9'>"};
+constexpr Surroundings kInStartTag = {L"<r a=\"8\" n='8'><", L">\" a=\"9\" n='9'>"};
+constexpr Surroundings kInInstruction = {L"<r a=\"8\" n='8'><?", L"?>\" a=\"9\" n='9'>"};
+
+// A text and the span of the attribute list in it, end exclusive.
+struct PlacedList {
+  std::wstring text;
+  int from;
+  int end;
+};
+
+PlacedList PlaceList(const std::wstring& list, const Surroundings& around) {
+  const std::wstring before = around.before;
+  const int from = static_cast<int>(before.size());
+  return {before + list + around.after, from, from + static_cast<int>(list.size())};
+}
+
+// The quick reading of name in the placed list against the general scan, every span the
 // scan reports; whether the list holds the name.
-bool ExpectQuickScanAsWhole(const std::wstring& text, const wchar_t* name, bool ignoreCase) {
-  const int end = static_cast<int>(text.size());
+bool ExpectQuickScanAsWhole(const PlacedList& list, const wchar_t* name, bool ignoreCase) {
   const ovcore::xml::AttributeListScan quick =
-      ovcore::xml::ScanAttributeList(text.c_str(), 0, end, name, 0, ignoreCase, true);
+      ovcore::xml::ScanAttributeList(list.text.c_str(), list.from, list.end, name, 0, ignoreCase, true);
   const ovcore::xml::AttributeListScan whole =
-      ovcore::xml::ScanAttributeList(text.c_str(), 0, end, name, 0, ignoreCase, false);
+      ovcore::xml::ScanAttributeList(list.text.c_str(), list.from, list.end, name, 0, ignoreCase, false);
   EXPECT_EQ(quick.found, whole.found);
   if (!whole.found || !quick.found) return false;
   EXPECT_EQ(quick.spaceStart, whole.spaceStart);
@@ -29,6 +55,8 @@
     EXPECT_EQ(quick.quoted, whole.quoted);
     EXPECT_EQ(quick.valueStart, whole.valueStart);
     EXPECT_EQ(quick.valueEnd, whole.valueEnd);
+    // Two scans that run past the list alike would still agree with each other.
+    if (whole.quoted) EXPECT_LE(whole.valueEnd, list.end);
   }
   return true;
 }
@@ -64,11 +92,14 @@
                                   L"id",        L"duration",  L"explicit",  L"x",
                                   L"a b",       L"b=",        L"\u00e9t\u00e9", L"\u03c3a"};
   for (const wchar_t* list : lists) {
-    const std::wstring text = list;
-    for (const wchar_t* name : names) {
-      for (bool ignoreCase : {true, false}) {
-        SCOPED_TRACE(testing::Message() << "list [" << list << "] name [" << name << "] ignoring case " << ignoreCase);
-        ExpectQuickScanAsWhole(text, name, ignoreCase);
+    for (const Surroundings& around : {kAlone, kInEmptyTag, kInStartTag, kInInstruction}) {
+      const PlacedList placed = PlaceList(list, around);
+      for (const wchar_t* name : names) {
+        for (bool ignoreCase : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "list [" << list << "] before [" << around.after << "] name [" << name
+                                          << "] ignoring case " << ignoreCase);
+          ExpectQuickScanAsWhole(placed, name, ignoreCase);
+        }
       }
     }
   }
@@ -77,8 +108,9 @@
 // Tag names, attribute names and values of every length up to nine units, so that the
 // unit ending each falls at every place of the steps the quick pass reads at once; names
 // holding units below U+0040 that do not end a name (a digit, '-', '.', ':') at every place
-// after their first; values cut by a NUL; lists ending right after a name or inside a
-// value.
+// after their first, each of the four at every position of a step; values cut by a NUL;
+// lists ending right after a name or inside a value. Each list is read alone and in a
+// document that goes on after it.
 TEST(OVXMLScanAttributeList, NamesAndValuesOfEveryLength_ReadAsTheWholeListScanReadsThem) {
   const wchar_t kInside[] = {L'1', L'-', L'.', L':'};
   std::vector<std::wstring> lists;
@@ -87,7 +119,9 @@
     std::vector<std::wstring> names = {std::wstring(nameLength, L'n')};
     for (int at = 1; at < nameLength; ++at) {
       std::wstring name(nameLength, L'm');
-      name[at] = kInside[at % 4];
+      // Turned with the length: by the place alone, each unit would keep to one position of
+      // the four-unit steps.
+      name[at] = kInside[(at + nameLength) % 4];
       names.push_back(name);
     }
     for (const std::wstring& name : names) {
@@ -107,14 +141,18 @@
       lists.push_back(L"t " + name + L"=");
     }
   }
-  int found = 0;
-  for (const std::wstring& text : lists) {
-    for (const std::wstring& name : asked) {
-      SCOPED_TRACE(testing::Message() << "list [" << text << "] name [" << name << "]");
-      if (ExpectQuickScanAsWhole(text, name.c_str(), false)) ++found;
+  for (const Surroundings& around : {kAlone, kInEmptyTag}) {
+    int found = 0;
+    for (const std::wstring& list : lists) {
+      const PlacedList placed = PlaceList(list, around);
+      for (const std::wstring& name : asked) {
+        SCOPED_TRACE(testing::Message() << "list [" << list << "] before [" << around.after << "] name [" << name
+                                        << "]");
+        if (ExpectQuickScanAsWhole(placed, name.c_str(), false)) ++found;
+      }
     }
+    EXPECT_GT(found, 1000);
   }
-  EXPECT_GT(found, 1000);
 }
 
 }  // namespace
